The picture check tests cover PNG and BMP files, but `kPictureJpg` is an accepted format too, and no test sends a JPEG through the checks. Recognising a format from its first bytes is not tested directly either, nor is the reason given for a picture beyond its limits, nor whether a picture of exactly the largest size passes. The memory tests use a square picture and never have a picture file refused. Please cover all of this, with BMP, JPEG and PNG held to the same limit and memory checks, so that a regression in one format cannot go unnoticed.

The root of the gap is the helper `encoded`. It takes `bool png` and writes either a PNG or a BMP, so the tests built on it have no JPEG to work with. The header declares three format bits, `kPictureBmp`, `kPictureJpg` and `kPicturePng`, and a reader may ask for any set of them. A fault that affects JPEG alone would leave these tests green.

A boolean cannot name a third format, so I make the first parameter of `encoded` a `uint32_t` that holds one of the format bits. The tests then use the same vocabulary as `checkPictureBytes`, and a loop can pass one value both to the encoder and to the check. A separate JPEG helper beside the boolean one would work as well, but every loop over the formats would then need its own branch. The JPEG itself comes from `stbi_write_jpg_to_func`, which belongs to the same library as the two writers already in use and takes the same `append` callback.

This parameter change has one trap. `true` converts silently to 1, which is the value of `kPictureBmp`, so a call left as `encoded(true, 40, 30)` would compile and produce a BMP where a PNG is meant. Every call therefore has to name its format. That includes the BMP compression test, where `encoded(false, 40, 30)` becomes `encoded(kPictureBmp, 40, 30)` and still yields the same 24-bit file.

With the helper in place, the first new test is about recognition. For each of the three formats, `pictureFormatOf` must return exactly the bit that the picture was encoded with, and 0 when it is given a size of 0. `checkPictureBytes` must then accept the picture when all the formats are allowed and fill in 40, 30 and 3. It must refuse the same bytes, with a reason, when all the formats except the picture's own are allowed. Plain text must give 0 and be refused as well.

For the JPEG this means that `kPictureJpg` comes back from `pictureFormatOf`, and that asking for `kEveryFormat & ~kPictureJpg` is refused. I set the size variables to zero again for each format, because values left over from the previous picture would otherwise satisfy the expectations by accident.

The second gap concerns the limits. The present table has a side limit of 39 against a 40 x 30 picture, and a pixel limit of 1000 against its 1200 pixels. Both refusals are correct, but they leave the boundary open: a check that wrongly refused a side equal to `maxSide` would still pass them. The header describes the limits as the largest picture a reader takes, so a picture of exactly that size has to be accepted.

The new limits test settles this with five small cases for each format. A 40 x 30 picture passes with limits of 40 and 1200. It fails when the side limit is 39, and it fails when the pixel limit is 1199. The same picture turned to 30 x 40 also passes at 40 and fails at 39, which shows that the height is compared as well as the width. A check that looked at the width alone would let that last picture through.

The loop over the existing table expects only that some reason is present. The header is more specific, because `kPictureTooLarge` is the reason for a picture beyond its limits. Without a check on the text, a picture could be refused for an unrelated cause and the case would still look right. I add a `tooLarge` field to the table's `Case` with a default of `false`, so the rows that do not concern limits stay as they are. The two limit rows set it to `true`, and the loop compares the text for them. I do not demand the opposite for the other rows, since the header does not spell out which reason each of them gets.

Two JPEG rows join the table. The first is a small JPEG whose frame header states a width of 60000, checked against `roomy`, which allows a side of 100. The bytes are few but the claim is large, which is exactly the kind of file these checks exist for. It has to be refused as too large, even though the image data behind the header still belongs to a picture 40 pixels wide.

To build it, `withJpegWidth` searches for the marker bytes 0xff 0xc0 followed by the segment length 0x00 0x11. The precision byte and two bytes of height come next, so the width sits at offsets 7 and 8 from the marker. For 60000 those two bytes become 0xea and 0x60. I prefer the search to a fixed offset, because the tables in front of the frame header belong to the encoder. If the header cannot be found, the helper reports a failure of its own, so the row cannot quietly test something else.

The second row keeps only the first 20 bytes of the JPEG. These are the start marker and the 18 bytes of the JFIF segment, so no width or height is stated anywhere. The checks have nothing to compare with the limits and must refuse the file. I do not add a row for a JPEG cut short after its frame header. The header promises a length check for PNG and BMP but makes no such promise for JPEG, so an expectation there would be a guess. The row without any bytes now allows all three formats, which makes it a slightly stricter question than before.

For the memory checks, the present message test uses 16384 x 16384, so swapping the width and the height in the text would go unnoticed. I add a picture of 8192 x 4096 pixels at 32 bytes each, which needs 2^30 bytes, or 1024 MB. With 1024 MB free the result is null. With 1023 MB free the text has to name 8192 x 4096, 1024 MB and 1023 MB, in the same wording as the existing expectation.

The last part of that test passes a PNG with a `heldPerPixel` of 16 and expects success, which says nothing about whether `heldPerPixel` is used at all. I turn it into a loop over the three formats, keep the passing case for each, and add one with a `heldPerPixel` of 1000000000. For 1200 pixels that comes to 1.2 * 10^12 bytes, which is more than 2^40, so the picture has to be refused. `freeMemoryBytes` may return the largest value when nothing can be read, so the refusal is expected only when it reports less than 2^40 bytes. On a machine with more memory than that, the passing case still runs.

I keep the expectations to what the header states and to arithmetic on the inputs. The tests pin acceptance, refusal, the filled-in sizes and the two documented reasons, while other reason texts need only be present. That leaves the implementation free to reword those reasons without breaking tests that do not depend on them.

@@ -16,16 +16,34 @@
   out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-std::vector<uint8_t> encoded(bool png, int w, int h) {
+constexpr uint32_t kEveryFormat = kPictureBmp | kPictureJpg | kPicturePng;
+
+// The JPEG with another width stated in its frame header: the marker, the
+// segment's length of 17 and the precision come first, then height and width.
+std::vector<uint8_t> withJpegWidth(std::vector<uint8_t> jpg, uint16_t width) {
+  const uint8_t frame[] = {0xff, 0xc0, 0x00, 0x11};
+  const auto at = std::search(jpg.begin(), jpg.end(), frame, frame + 4);
+  if (jpg.end() - at < 9) {
+    ADD_FAILURE() << "the JPEG has no frame header";
+    return jpg;
+  }
+  at[7] = uint8_t(width >> 8), at[8] = uint8_t(width);
+  return jpg;
+}
+
+// A picture of w x h pixels with 3 channels, in the one format given.
+std::vector<uint8_t> encoded(uint32_t format, int w, int h) {
   std::vector<uint8_t> px(size_t(w) * size_t(h) * 3), out;
   for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 13);
-  if (png) stbi_write_png_to_func(append, &out, w, h, 3, px.data(), w * 3);
+  if (format == kPicturePng) stbi_write_png_to_func(append, &out, w, h, 3, px.data(), w * 3);
+  else if (format == kPictureJpg) stbi_write_jpg_to_func(append, &out, w, h, 3, px.data(), 90);
   else stbi_write_bmp_to_func(append, &out, w, h, 3, px.data());
   return out;
 }
 
 TEST(PictureChecks, FormatSizeChunksAndLength) {
-  const std::vector<uint8_t> png = encoded(true, 40, 30), bmp = encoded(false, 40, 30);
+  const std::vector<uint8_t> png = encoded(kPicturePng, 40, 30), bmp = encoded(kPictureBmp, 40, 30),
+                             jpg = encoded(kPictureJpg, 40, 30);
   int w = 0, h = 0, n = 0;
   const _picturelimits roomy{100, 100 * 100}, narrow{39, 100 * 100}, few{100, 1000};
   EXPECT_TRUE(checkPictureBytes(png.data(), png.size(), kPicturePng, roomy, w, h, n));
@@ -39,6 +57,7 @@
     std::vector<uint8_t> bytes;
     uint32_t formats;
     _picturelimits limits;
+    bool tooLarge = false;  // the reason must be kPictureTooLarge
   };
   std::vector<uint8_t> longChunk = png, shortBmp = bmp, header = png, wide = png;
   longChunk[8] = 0x7f;  // the header chunk claims most of 2 GiB
@@ -49,13 +68,17 @@
   const Case cases[] = {
       {"a PNG where a BMP is asked for", png, kPictureBmp, roomy},
       {"a BMP where a PNG is asked for", bmp, kPicturePng, roomy},
-      {"a side beyond the limit", png, kPicturePng, narrow},
-      {"more pixels than the limit", bmp, kPictureBmp, few},
+      {"a side beyond the limit", png, kPicturePng, narrow, true},
+      {"more pixels than the limit", bmp, kPictureBmp, few, true},
+      {"a small JPEG that states a huge width", withJpegWidth(jpg, 60000), kPictureJpg, roomy, true},
       {"a chunk longer than the file", longChunk, kPicturePng, roomy},
       {"a BMP without its last row", shortBmp, kPictureBmp, roomy},
       {"a PNG without image data", header, kPicturePng, roomy},
       {"a PNG too short for its width", wide, kPicturePng, {100000, int64_t(1) << 30}},
-      {"no bytes", {}, kPicturePng | kPictureBmp, roomy},
+      // The JFIF segment alone: nothing states a size.
+      {"a JPEG cut before its frame header", std::vector<uint8_t>(jpg.begin(), jpg.begin() + 20),
+       kPictureJpg, roomy},
+      {"no bytes", {}, kEveryFormat, roomy},
   };
   for (const Case& c : cases) {
     const char* why = nullptr;
@@ -63,18 +86,72 @@
                                    &why))
         << c.what;
     EXPECT_NE(why, nullptr) << c.what;
+    if (c.tooLarge) {
+      EXPECT_STREQ(why, kPictureTooLarge) << c.what;
+    }
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The first bytes show the format, and a picture passes only where its own
+// format is among those asked for.
+TEST(PictureChecks, FormatOfTheFirstBytes) {
+  const _picturelimits roomy{100, 100 * 100};
+  for (const uint32_t format : {kPictureBmp, kPictureJpg, kPicturePng}) {
+    const std::vector<uint8_t> bytes = encoded(format, 40, 30);
+    EXPECT_EQ(pictureFormatOf(bytes.data(), bytes.size()), format);
+    EXPECT_EQ(pictureFormatOf(bytes.data(), 0), 0u) << format;
+    int w = 0, h = 0, n = 0;
+    EXPECT_TRUE(checkPictureBytes(bytes.data(), bytes.size(), kEveryFormat, roomy, w, h, n)) << format;
+    EXPECT_EQ(w, 40) << format;
+    EXPECT_EQ(h, 30) << format;
+    EXPECT_EQ(n, 3) << format;
+    const char* why = nullptr;
+    EXPECT_FALSE(checkPictureBytes(bytes.data(), bytes.size(), kEveryFormat & ~format, roomy, w, h, n, &why))
+        << format;
+    EXPECT_NE(why, nullptr) << format;
+  }
+  const std::string words = "plain text, whatever the file is called";
+  const std::vector<uint8_t> text(words.begin(), words.end());
+  int w = 0, h = 0, n = 0;
+  EXPECT_EQ(pictureFormatOf(text.data(), text.size()), 0u);
+  EXPECT_FALSE(checkPictureBytes(text.data(), text.size(), kEveryFormat, roomy, w, h, n));
+}
+
+// The limits name the largest picture taken: exactly that size passes, and
+// one more on either side, or one pixel more in all, does not.
+TEST(PictureChecks, LargestSizeTheLimitsTake) {
+  struct Case {
+    int width, height;
+    _picturelimits limits;
+    bool passes;
+  };
+  const Case cases[] = {
+      {40, 30, {40, 1200}, true},  {30, 40, {40, 1200}, true},  {40, 30, {39, 1200}, false},
+      {30, 40, {39, 1200}, false}, {40, 30, {40, 1199}, false},
+  };
+  for (const uint32_t format : {kPictureBmp, kPictureJpg, kPicturePng}) {
+    for (const Case& c : cases) {
+      const std::vector<uint8_t> bytes = encoded(format, c.width, c.height);
+      int w = 0, h = 0, n = 0;
+      const char* why = nullptr;
+      EXPECT_EQ(checkPictureBytes(bytes.data(), bytes.size(), format, c.limits, w, h, n, &why), c.passes)
+          << format << ": " << c.width << " x " << c.height << ", " << (why ? why : "");
+      if (!c.passes) {
+        EXPECT_STREQ(why, kPictureTooLarge) << format;
+      }
+    }
+  }
+}
 
 // A BMP is checked by the form its header states: only the compression
 // words the decoders honour pass, whatever bytes follow, and packed rows
 // need their bytes too.
 TEST(PictureChecks, BmpCompressionWords) {
-  const std::vector<uint8_t> bmp = encoded(false, 40, 30);  // 24 bits, 40-byte header
+  const std::vector<uint8_t> bmp = encoded(kPictureBmp, 40, 30);  // 24 bits, 40-byte header
   const _picturelimits roomy{100, 100 * 100};
   auto with = [&](uint32_t compression, uint16_t bits, size_t keep) {
     std::vector<uint8_t> b(bmp.begin(), bmp.begin() + std::ptrdiff_t(std::min(keep, bmp.size())));
@@ -132,13 +209,28 @@
   const char* why = pictureMemoryRefusal(16384, 16384, 24, 6143 * kMB);
   ASSERT_NE(why, nullptr);
   EXPECT_STREQ(why, "the picture of 16384 x 16384 pixels needs 6144 MB of memory, and only 6143 MB are free");
+  // The width comes first.
+  EXPECT_EQ(pictureMemoryRefusal(8192, 4096, 32, 1024 * kMB), nullptr);
+  why = pictureMemoryRefusal(8192, 4096, 32, 1023 * kMB);
+  EXPECT_STREQ(why, "the picture of 8192 x 4096 pixels needs 1024 MB of memory, and only 1023 MB are free");
   EXPECT_EQ(pictureMemoryRefusal(0, 16384, 24, 0), nullptr);
   EXPECT_GT(freeMemoryBytes(), 64 * kMB);
   // The checks ask what the decoded picture, a copy and the reader's own
   // buffers need: a picture within every limit still passes on this machine.
-  const std::vector<uint8_t> png = encoded(true, 40, 30);
-  int w = 0, h = 0, n = 0;
-  EXPECT_TRUE(checkPictureBytes(png.data(), png.size(), kPicturePng, {100, 100 * 100, 16}, w, h, n));
+  for (const uint32_t format : {kPictureBmp, kPictureJpg, kPicturePng}) {
+    const std::vector<uint8_t> bytes = encoded(format, 40, 30);
+    int w = 0, h = 0, n = 0;
+    EXPECT_TRUE(checkPictureBytes(bytes.data(), bytes.size(), format, {100, 100 * 100, 16}, w, h, n))
+        << format;
+    // 1200 pixels that cost a reader 10^9 bytes each need more than 2^40.
+    if (freeMemoryBytes() < (uint64_t(1) << 40)) {
+      const char* refused = nullptr;
+      EXPECT_FALSE(checkPictureBytes(bytes.data(), bytes.size(), format, {100, 100 * 100, 1000000000}, w, h,
+                                     n, &refused))
+          << format;
+      EXPECT_NE(refused, nullptr) << format;
+    }
+  }
 }
 
 }  // namespace
